The library check reads three headers, the DOS, PE and ELF ones, and for each it spells out the same step by hand: read the bytes, then compare the signature byte by byte. The length of the PE signature is repeated as a bare 4 in the buffer size and field offsets, and the big-endian decoding of the ELF type is written inline while the little-endian one has a helper. Please state each signature once and share the read-and-compare step and the decoding, so the format checks are easier to verify. Verdicts, reported machine values and the reads themselves must stay the same.

The two format checks do one thing three times. CheckPortableExecutable reads 64 bytes at offset 0 and compares two of them with 'M' and 'Z', then reads the PE headers at ntOffset and compares four bytes with 'P', 'E', 0 and 0. CheckElf reads 18 bytes at offset 0 and compares four bytes with 0x7F, 'E', 'L' and 'F'. Each time, a failed ReadAt or a wrong byte leads to kNotALibrary. The rule is the same, but each condition is a chain of index comparisons in which a wrong index or a missing term is easy to overlook.

The PE part has a second repetition. The 4 in the size of nt, in nt + 4, in nt + 4 + 16 and in nt + 4 + 20 is always the length of the "PE\0\0" signature, yet nothing ties it to the comparison above it. The ELF part is uneven in another way: a little-endian e_type goes through Little16, while a big-endian one is assembled from header[16] and header[17] inside a conditional expression that runs over three lines.

I make the signatures named byte arrays next to the other format constants and add a ReadHeader template that takes the header buffer and the signature as array references. The compiler then supplies both sizes, so the call site cannot pass a length that disagrees with its buffer, and a static_assert rejects a signature longer than the header. The body is the ReadAt call followed by std::equal, which needs the algorithm header. The arrays hold unsigned char, like the buffers, so 0x7F and the zero bytes compare directly without a conversion from char.

I consider string literals for the signatures and decide against them. A literal carries a terminating zero, so "MZ" would be an array of three bytes, and the size deduced from it would demand a zero after the 'Z'. The PE signature really does end in two zero bytes, which makes the distinction even easier to get wrong. I also leave the kNotALibrary return at each call site instead of moving it into the helper, because each check should still show where it gives up. ReadHeader therefore only answers whether the header is there with its signature.

For the PE fields I introduce fileHeader, which points just past the signature. Machine is then at fileHeader, SizeOfOptionalHeader at fileHeader + 16 and Magic at fileHeader + 20, which matches the layout that the comment above the buffer describes. For ELF I add Big16 beside the little-endian helpers, and the choice of byte order becomes a choice between two calls on header + 16.

Two inputs show that the results hold. Take a PE file whose bytes at ntOffset begin 50 45 00 00 64 86. The present lines accept the four signature bytes and read machine as 0x8664 from nt + 4; the new lines match kNtSignature and read 0x8664 from fileHeader, which is the same address. Take a big-endian ELF file with 00 03 at offset 16. The present expression gives (0 << 8) | 3, which is 3, and Big16 gives 3 as well, so the file still passes the kElfTypeDyn test.

The reads do not change either. The buffers stay at 64, 26 and 18 bytes, the offsets are the same, and && keeps the signature from being examined when ReadAt fails, just as the leading || term does now. The test that refuses an ntOffset above 0x7FFFFFFF still runs before the second read. JvmLibrary.cpp calls CheckLibraryImage with a format and a file, and nothing in that call has to change.

The existing unit test goes through CheckLibraryImage too, so it should cover the rewritten paths without changes. The cases that matter most here are signatures in which only the last byte is wrong, for example 'P', 'E', 0, 1, because they would expose a comparison that stops too early. A file that ends one byte short of each header should also give kNotALibrary, and a shared library in each ELF byte order should be accepted. I still have to check which of these the test already contains.

@@ -5,6 +5,8 @@
  * The order of the tests decides which reason the caller gets to report.
  */
 #include "javahost/LibraryImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr unsigned char kElfDataMsb = 2;  // ELFDATA2MSB
 constexpr std::uint16_t kElfTypeDyn = 3;  // ET_DYN
 
+// The bytes each header starts with; arrays, not strings, so that no terminating zero is counted.
+constexpr unsigned char kDosSignature[] = {'M', 'Z'};
+constexpr unsigned char kNtSignature[] = {'P', 'E', 0, 0};
+constexpr unsigned char kElfSignature[] = {0x7F, 'E', 'L', 'F'};
+
 std::uint16_t Little16(const unsigned char* theBytes) {
   // The low byte comes first: 64 86 gives 0x8664, whatever the byte order of the host.
   return static_cast<std::uint16_t>(theBytes[0] | (theBytes[1] << 8));
@@ -30,6 +37,22 @@
          (static_cast<std::uint32_t>(theBytes[3]) << 24);
 }
 
+std::uint16_t Big16(const unsigned char* theBytes) {
+  // The high byte comes first: 00 03 gives 3.
+  return static_cast<std::uint16_t>((theBytes[0] << 8) | theBytes[1]);
+}
+
+// Fills theHeader from theOffset; false when the read fails or the header does not start with
+// theSignature.
+template <std::size_t kHeaderSize, std::size_t kSignatureSize>
+bool ReadHeader(ImageBytes& theBytes, std::uint64_t theOffset,
+                unsigned char (&theHeader)[kHeaderSize],
+                const unsigned char (&theSignature)[kSignatureSize]) {
+  static_assert(kSignatureSize <= kHeaderSize, "the signature is part of the header");
+  return theBytes.ReadAt(theOffset, theHeader, kHeaderSize) &&
+         std::equal(theSignature, theSignature + kSignatureSize, theHeader);
+}
+
 ImageCheck Verdict(ImageVerdict theVerdict, std::uint16_t theMachine = 0) {
   // The machine stays 0 unless the caller passes the one it read, as the kOtherProcessor verdict
   // must for its message.
@@ -39,22 +62,18 @@
 ImageCheck CheckPortableExecutable(ImageBytes& theBytes) {
   // IMAGE_DOS_HEADER: e_magic at 0, e_lfanew (a LONG) at 0x3C.
   unsigned char dos[64];
-  if (!theBytes.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-    return Verdict(ImageVerdict::kNotALibrary);
-  }
+  if (!ReadHeader(theBytes, 0, dos, kDosSignature)) return Verdict(ImageVerdict::kNotALibrary);
   std::uint32_t ntOffset = Little32(dos + 0x3C);
   // A negative e_lfanew points nowhere.
   if (ntOffset > 0x7FFFFFFFu) return Verdict(ImageVerdict::kNotALibrary);
   // "PE\0\0", IMAGE_FILE_HEADER (20 bytes: Machine at 0, SizeOfOptionalHeader
   // at 16), then the optional header's Magic.
-  unsigned char nt[4 + 20 + 2];
-  if (!theBytes.ReadAt(ntOffset, nt, sizeof nt) || nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 ||
-      nt[3] != 0) {
-    return Verdict(ImageVerdict::kNotALibrary);
-  }
-  std::uint16_t machine = Little16(nt + 4);
-  std::uint16_t optionalSize = Little16(nt + 4 + 16);
-  std::uint16_t magic = Little16(nt + 4 + 20);
+  unsigned char nt[sizeof kNtSignature + 20 + 2];
+  if (!ReadHeader(theBytes, ntOffset, nt, kNtSignature)) return Verdict(ImageVerdict::kNotALibrary);
+  const unsigned char* fileHeader = nt + sizeof kNtSignature;
+  std::uint16_t machine = Little16(fileHeader);
+  std::uint16_t optionalSize = Little16(fileHeader + 16);
+  std::uint16_t magic = Little16(fileHeader + 20);
   // Magic is the optional header's first two bytes; with a smaller header, the bytes read above
   // belong to something else.
   if (optionalSize < 2) return Verdict(ImageVerdict::kNotALibrary);
@@ -69,18 +88,13 @@
 ImageCheck CheckElf(ImageBytes& theBytes) {
   // e_ident (16 bytes: magic, EI_CLASS at 4, EI_DATA at 5), then e_type.
   unsigned char header[18];
-  if (!theBytes.ReadAt(0, header, sizeof header) || header[0] != 0x7F || header[1] != 'E' ||
-      header[2] != 'L' || header[3] != 'F') {
-    return Verdict(ImageVerdict::kNotALibrary);
-  }
+  if (!ReadHeader(theBytes, 0, header, kElfSignature)) return Verdict(ImageVerdict::kNotALibrary);
   unsigned char elfClass = header[4];
   unsigned char data = header[5];
   if (data != kElfDataLsb && data != kElfDataMsb) return Verdict(ImageVerdict::kNotALibrary);
   // e_type follows the file's own byte order: 00 03 is 3 in a big-endian file, but would read as
   // 0x0300 in little-endian order.
-  std::uint16_t type = data == kElfDataLsb
-                           ? Little16(header + 16)
-                           : static_cast<std::uint16_t>((header[16] << 8) | header[17]);
+  std::uint16_t type = data == kElfDataLsb ? Little16(header + 16) : Big16(header + 16);
   // Tested before the class, so a 32-bit file of another type is kNotALibrary, not k32Bit.
   if (type != kElfTypeDyn) return Verdict(ImageVerdict::kNotALibrary);
   if (elfClass == kElfClass32) return Verdict(ImageVerdict::k32Bit);
